The tests for the code list screen say little about a code that is already stored. Nothing changes the label of a saved code and checks that the same row is updated. The deletion question is only ever answered with yes, so a deletion that ignored a no would pass. Nothing types a code its list already holds, and nothing imports the same referential file twice. These are the cases where a user could lose or duplicate reference data. Please cover all four, on both engines, checking the table as well as the screen, and keep every existing check.

The gap is about rows that already exist in CODES_SANDRE. The header comment sums up the present coverage: a code is saved, found through the search field and deleted after a yes answer, and one XML file is imported with its counts checked. Each of those steps follows the path where the user agrees and no typed key is already taken. A stored code can also be changed, kept, collided with or imported again, and none of these is in that description.

The first case is the modification of a saved code. After the search for 3, the form shows the label "Sur le terrain" and the status "2", and no message has been received. The test then goes straight on to the unknown code 77. That is the natural moment to change the label, because the form holds a record that comes from the grid and not one that has just been typed. I replace the label with "Sur place" and save.

With concrete values, the present lines leave code 3 labelled "Sur le terrain" until it is deleted, so an update that wrongly inserted a second row would go unnoticed. Under the new lines, the SELECT on code 3 must return the single row "Sur place|2|02/03/2021|Mesure faite à l'arrivée.", and both the table and the grid must count 4 rows for the list. The status, the creation date and the comment are in that SELECT on purpose, because a save that blanked the fields the user left alone would be as harmful as a duplicate.

I also search for 3 again after this save and read column 2 of the current grid row. This proves that the grid shows the new label and not a stale one. It also puts the screen in the state that the following lines rely on: their comment says that code 3 stays the current record when 77 is not found, and that the deletion acts on it. Running the search again means this step does not have to assume what the save does to the grid's selection.

The second case is the refused deletion. The present lines script BoutonOui before they trigger actionSupprimer, then expect the question followed by "AIDE: Le code a été supprimé.". A screen that asked the question and deleted whatever the answer was would satisfy them completely. I put a BoutonNon round first, on the same record, and keep the yes round after it.

For the no round I expect the question as the only message. The model's declared behaviour is that a No gives a report that is not done and has no text, so the screen should have nothing more to show. The list must still have 4 rows in the table and in the grid, the form must still show "Sur place", and actionSupprimer must still be enabled. The yes round then takes the count from 4 to 3, so the two answers are told apart by their effect and not just by their messages.

The order of the calls matters here. The recorder takes scripted answers, and I do not want to depend on whether reading the messages also drops pending ones. Each repondre call therefore comes immediately before the trigger it belongs to, after the previous messages have been read. I considered leaving the answer out, since an unscripted question gets No by default, but an explicit BoutonNon says what the case is about.

The third case is a new entry whose key is taken. It gets its own TEST_P, because the first test is already long and its list changes as it goes, whereas this case needs the list as the database provides it. The test reads the codes and labels of ANALYSES.LIEU, requires three rows with code 2 as the last, starts a new entry, types 2 over the offered code and gives it the label "Sur le terrain".

The entry's description in the model says that a new entry may not use a key that exists, so the save must be refused. I expect exactly one message, starting with "ERREUR: ", and I compare the codes and labels with the ones read before. If the save overwrote the row, the last line would become "2|Sur le terrain" and the comparison would fail; if it inserted a duplicate, there would be four lines. I do not pin the rest of the message, because its wording is not something I can derive, and a guess there would only make the test fragile.

A refusal should also leave the user able to correct the entry. So the test checks that the typed label is still in the form and that TxtCode is not read-only, then replaces 2 with 3 and saves. The expected lines are the original three followed by "3|Sur le terrain". This second save also guards against a false positive: it shows that the duplicate key caused the refusal and not some other field of the form.

The fourth case is a second import of the same file. After the existing check that code 12 of ANALYSES.CODEREMARQUE carries the label "Nouveau code", I count the rows of that list, choose row 1 again and start the import again. Every code of the file is in the table by then, so the message must begin with "AIDE: Importation terminée : 0 code(s) ajouté(s), " and the count must not move. I leave the number of updated codes open, because an import could reasonably skip rows that have not changed, and that choice is not the subject here.

For this step I call choisirFichier and demarrer, both public members of the dialog, instead of moving the list's selection and clicking the button. Row 1 is probably still the current row, so setting it again might not emit any change, and I would have to check whether the button stays enabled after an import. Calling choisirFichier directly reads the file again whatever the dialog kept, and its boolean result gives a clear stop if the file is refused.

Several of these checks need the number of rows of one list, and the deletion already spells out that SELECT. I put it in the fixture as nbCodes and use it for the existing count of 3 as well, so the condition on Champ is written once. This makes the fixture's comment, which says that it adds nothing to EcranTest, false, so I rewrite it; the reason for having a separate fixture still holds. The header comment also needs to describe the new steps and to call the import test the third one. The alternative of relying on the grid's row count alone is weaker, because the grid could be right while the table is not.

No program code has to change, and no new header is needed, since the calls use classes the tests already work with. Because the new case is a TEST_P of the same fixture, the instantiation at the end runs it on SQLite and on PostgreSQL like the others. What the tests should pin down is therefore simple: a stored code changes only when the user saves it or imports a file that holds it, disappears only after a yes, and is never doubled by a typed key or a repeated import.

@@ -2,10 +2,12 @@
  * Drives the screen for lists of codes and the dialog that imports referential files, end to end
  * against the test database. The first test takes one list through its whole life. It opens on
  * ANALYSES.LIEU, offers the next code and rejects a bad form with all its checks in one error. It
- * then saves, finds a code through the search field and deletes it after a yes answer. Last, it
- * shows every list, exports them and starts a new list from the type field. The second test loads
- * a folder of four XML files, previews one, imports it and checks the counts. Each step is checked
- * through the widgets, the messages received and SQL reads of CODES_SANDRE.
+ * then saves, finds a code through the search field, changes it in place, keeps it after a no
+ * answer and deletes it after a yes. Last, it shows every list, exports them and starts a new list
+ * from the type field. The second test types a code that its list already holds, is refused and
+ * saves under the free code. The third test loads a folder of four XML files, previews one,
+ * imports it twice and checks the counts. Each step is checked through the widgets, the messages
+ * received and SQL reads of CODES_SANDRE.
  */
 #include "ui/referentials/ListeCodes.h"
 #include "db/Session.h"
@@ -31,10 +33,18 @@
 
 namespace {
 
-// Adds nothing to EcranTest; it exists as a separate fixture so VYK_SUR_LES_DEUX_MOTEURS at the
-// end can run each TEST_P below for its parameters.
+// Adds the row count of one list to EcranTest; being a separate fixture also lets
+// VYK_SUR_LES_DEUX_MOTEURS at the end run each TEST_P below for its parameters.
 class ListeCodesEcranTest : public EcranTest
 {
+  protected:
+    // Rows of the list in CODES_SANDRE, whatever the grid shows.
+    int nbCodes(const QString &champ)
+    {
+        return valeur(
+                   QStringLiteral("SELECT count(*) FROM CODES_SANDRE WHERE Champ='%1'").arg(champ))
+            .toInt();
+    }
 };
 
 TEST_P(ListeCodesEcranTest, SaisirEnregistrerRetrouverSupprimer)
@@ -122,6 +132,24 @@
     EXPECT_EQ(controle<QLineEdit>(&ecran, "TxtLibelle")->text(), QStringLiteral("Sur le terrain"));
     EXPECT_EQ(controle<ComboCodee>(&ecran, "CboStatut")->codeSelectionne(), QStringLiteral("2"));
     EXPECT_TRUE(recus().isEmpty());
+    // Saved again with another label: code 3 is changed in place, without a second row, and the
+    // fields left alone keep their values.
+    controle<QLineEdit>(&ecran, "TxtLibelle")->clear();
+    QTest::keyClicks(controle<QLineEdit>(&ecran, "TxtLibelle"), QStringLiteral("Sur place"));
+    ecran.actionEnregistrer()->trigger();
+    EXPECT_EQ(recus(), QStringList({"AIDE: Enregistrement de la fiche du code SANDRE terminé."}));
+    EXPECT_EQ(lignes(QStringLiteral("SELECT Libelle, Statut, DateCreation, Commentaire FROM "
+                                    "CODES_SANDRE WHERE Champ='ANALYSES.LIEU' AND Code=3")),
+              QStringList({"Sur place|2|02/03/2021|Mesure faite à l'arrivée."}));
+    EXPECT_EQ(nbCodes(QStringLiteral("ANALYSES.LIEU")), 4);
+    EXPECT_EQ(ecran.grille()->nbLignes(), 4);
+    // The same search now finds the row under its new label.
+    ecran.champRecherche()->clear();
+    QTest::keyClicks(ecran.champRecherche(), QStringLiteral("3"));
+    QTest::keyClick(ecran.champRecherche(), Qt::Key_Return);
+    ASSERT_GE(ecran.grille()->ligneCourante(), 0);
+    EXPECT_EQ(ecran.grille()->texte(ecran.grille()->ligneCourante(), 2),
+              QStringLiteral("Sur place"));
     ecran.champRecherche()->clear();
     // An unknown code gives an error; code 3 stays the current record, and that is what the delete
     // below acts on.
@@ -130,15 +158,21 @@
     EXPECT_EQ(recus(),
               QStringList({"ERREUR: Impossible de retrouver l'élément possédant le code 77"}));
 
-    // Deleted after the question; the form is ready for a new entry.
+    // Kept after a no answer: the code stays in the table, in the grid and in the form.
+    messages().repondre(BoutonNon);
+    ecran.actionSupprimer()->trigger();
+    EXPECT_EQ(recus(), QStringList({"QUESTION: Supprimer le code 3 pour ANALYSES.LIEU ?"}));
+    EXPECT_EQ(nbCodes(QStringLiteral("ANALYSES.LIEU")), 4);
+    EXPECT_EQ(ecran.grille()->nbLignes(), 4);
+    EXPECT_EQ(controle<QLineEdit>(&ecran, "TxtLibelle")->text(), QStringLiteral("Sur place"));
+    EXPECT_TRUE(ecran.actionSupprimer()->isEnabled());
+
+    // Deleted after a yes answer; the form is ready for a new entry.
     messages().repondre(BoutonOui);
     ecran.actionSupprimer()->trigger();
     EXPECT_EQ(recus(), QStringList({"QUESTION: Supprimer le code 3 pour ANALYSES.LIEU ?",
                                     "AIDE: Le code a été supprimé."}));
-    EXPECT_EQ(
-        valeur(QStringLiteral("SELECT count(*) FROM CODES_SANDRE WHERE Champ='ANALYSES.LIEU'"))
-            .toInt(),
-        3);
+    EXPECT_EQ(nbCodes(QStringLiteral("ANALYSES.LIEU")), 3);
     EXPECT_EQ(ecran.grille()->nbLignes(), 3);
     // After the delete the form is back in new-entry mode with code 3 offered, and delete is
     // disabled because no saved record is current.
@@ -177,6 +211,43 @@
     EXPECT_EQ(lignes(QStringLiteral(
                   "SELECT Code, Libelle FROM CODES_SANDRE WHERE Champ='TEST.NOUVELLE'")),
               QStringList({"1|Premier"}));
+}
+
+TEST_P(ListeCodesEcranTest, SaisirUnCodeExistant)
+{
+    ListeCodes ecran(QStringLiteral("ANALYSES.LIEU"));
+    ecran.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ecran));
+    const QString liste = QStringLiteral(
+        "SELECT Code, Libelle FROM CODES_SANDRE WHERE Champ='ANALYSES.LIEU' ORDER BY Code");
+    QStringList attendues = lignes(liste);
+    ASSERT_EQ(attendues.size(), 3);
+    ASSERT_TRUE(attendues.last().startsWith(QStringLiteral("2|")));
+
+    // Code 2 typed over the offered one: refused, and the stored code keeps its label.
+    ecran.actionInserer()->trigger();
+    auto *code = controle<QLineEdit>(&ecran, QStringLiteral("TxtCode"));
+    auto *libelle = controle<QLineEdit>(&ecran, QStringLiteral("TxtLibelle"));
+    ASSERT_TRUE(code && libelle);
+    code->clear();
+    QTest::keyClicks(code, QStringLiteral("2"));
+    QTest::keyClicks(libelle, QStringLiteral("Sur le terrain"));
+    ecran.actionEnregistrer()->trigger();
+    const QStringList refus = recus();
+    ASSERT_EQ(refus.size(), 1);
+    EXPECT_TRUE(refus[0].startsWith(QStringLiteral("ERREUR: ")));
+    EXPECT_EQ(lignes(liste), attendues);
+    EXPECT_EQ(ecran.grille()->nbLignes(), 3);
+
+    // The entry is still in the form, and saved once its code is a free one.
+    EXPECT_EQ(libelle->text(), QStringLiteral("Sur le terrain"));
+    EXPECT_FALSE(code->isReadOnly());
+    code->clear();
+    QTest::keyClicks(code, QStringLiteral("3"));
+    ecran.actionEnregistrer()->trigger();
+    EXPECT_EQ(recus(), QStringList({"AIDE: Enregistrement de la fiche du code SANDRE terminé."}));
+    attendues << QStringLiteral("3|Sur le terrain");
+    EXPECT_EQ(lignes(liste), attendues);
 }
 
 TEST_P(ListeCodesEcranTest, ImportationDUnFichierDeReferentiel)
@@ -228,6 +299,16 @@
             .toString(),
         QStringLiteral("Nouveau code"));
 
+    // The same file a second time: its codes are all in the list by now, so none is added.
+    const int nbRemarques = nbCodes(QStringLiteral("ANALYSES.CODEREMARQUE"));
+    ASSERT_TRUE(importation.choisirFichier(1));
+    importation.demarrer();
+    const QStringList seconde = recus();
+    ASSERT_EQ(seconde.size(), 1);
+    EXPECT_TRUE(seconde[0].startsWith(
+        QStringLiteral("AIDE: Importation terminée : 0 code(s) ajouté(s), ")));
+    EXPECT_EQ(nbCodes(QStringLiteral("ANALYSES.CODEREMARQUE")), nbRemarques);
+
     // The folder is offered again next time.
     ImportationCodesSandre suivante;
     // A fresh dialog lists the same four files without choisirDossier, so the chosen folder is
